The end box is the last thing a user waits for after a run, but its tests only ever build it for a run of 90 files. Nothing measures what opening the box costs, or shows how that cost changes for a run of thousands. We want that cost measured for the usual run and for a much larger one, so that slowdowns can be noticed and speed work has a baseline. We also want a check that the text in the box stays as short for the large run, while the details still name every Ghostscript failure.

The performance question behind this file is how long the end box takes to appear once a run is over. These are tests, so I cannot make the box faster from here. What I can do is measure that moment and pin the property that keeps it cheap. At present neither is possible, because LongReport() takes no argument and its loop stops at 90.

The fixed count appears twice in the loop. The bound is i <= 90, and the failure reason is chosen by i < 90, so that only the last file is Stopped. Both have to follow the same number, or the report would contain no Stopped file or a long tail of Stopped files. I therefore give LongReport a files parameter and use it in both places. Its default is 90, so a call without an argument still produces the same report.

With the default, files 1 to 30 are converted, files 31 to 89 fail with GhostscriptFailed and file 90 is Stopped, which makes 59 Ghostscript failures. Under the present lines 90 is the only size available. With 2000 passed in, files 1 to 30 are still converted, files 31 to 1999 fail and file 2000 is Stopped, which makes 1969 Ghostscript failures. The number of converted files stays at 30 on purpose: only the failures grow, so any difference between the two sizes comes from the failure list.

The measurement is a QBENCHMARK with two data rows, 90 and 2000 files. A single row would give one number with nothing to compare it to, while two rows show how the cost grows with the run. The block calls EndMessage and EndDetails, constructs the ReportBox and calls fitToScreen(), because all of that happens between the end of a run and a usable box. The results are generated before the block, so that building the sample data does not distort the figure.

I considered asserting an upper time limit instead, but such a limit depends on the machine and its load, and would fail for reasons that have nothing to do with the box. A benchmark reports the cost without judging it. I also leave show() and the wait for exposure out of the measured block, since the window system decides how long those take. The constructor may already size the box, in which case the explicit fitToScreen() sizes it a second time. That has to be remembered when reading the absolute figures, but it applies equally to both rows.

What can be asserted reliably is the amount of text in the label. The comment above LongReport says that the box lists up to 20 files of each kind, and both sizes have more than 20 converted and more than 20 failed files. The label must therefore have the same number of line breaks for 2000 files as for 90. If someone removed that limit, the large label would gain far more than a thousand lines, and the comparison would fail on any machine, however fast. I compare the two counts with each other and do not write down a number, so that a change to the wording of the message does not break the case.

A short label is only acceptable if the rest of the report is kept elsewhere. EndDetails is documented as carrying every line of each kind, so the case also counts the Ghostscript failures in the details widget and expects LargeRun - 31, which is 1969. The 31 stands for the 30 converted files and the stopped one. The last input must appear in the details and must not appear in the label. These checks read the widgets without showing the box, which relies on ReportBox filling them in its constructor. It probably does, since it receives both texts there and keeps only the widgets as members.

No existing check changes. The new cases use a neutral window title, because the title plays no part in them. The cost is a somewhat longer test run, since QBENCHMARK may repeat its block until the measurement is long enough. With 2000 entries I expect that to be acceptable, and the figure is large enough to expose growth that 90 files would hide.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// A run over files deep in a folder, stopped after 30 were converted (each second one replacing
-// the bitmaps of the one before) and 60 failed, with Ghostscript's last words: the box lists up
-// to 20 of each kind, one long line each, taller and wider than any screen.
-std::vector<FileResult> LongReport()
+// The files of a run large enough to show what the end box costs as runs grow.
+constexpr int LargeRun = 2000;
+
+// A run over `files` files deep in a folder, stopped after 30 were converted (each second one
+// replacing the bitmaps of the one before) and the others failed, with Ghostscript's last words:
+// the box lists up to 20 of each kind, one long line each, taller and wider than any screen.
+std::vector<FileResult> LongReport(int files = 90)
 {
     std::vector<FileResult> results;
     const QString folder = QStringLiteral("/home/user/Archive/Customers/Northern Region/") +
                            QString(120, QLatin1Char('x')) + QStringLiteral("/Scans of 2026/");
-    for (int i = 1; i <= 90; ++i) {
+    for (int i = 1; i <= files; ++i) {
         FileResult result;
         result.input = folder + QStringLiteral("document number %1.ps").arg(i);
         if (i <= 30) {
             result.pages << QStringLiteral("/out/pair %1-001.bmp").arg((i + 1) / 2);
         } else {
-            result.failure = i < 90 ? FailureReason::GhostscriptFailed : FailureReason::Stopped;
+            result.failure = i < files ? FailureReason::GhostscriptFailed : FailureReason::Stopped;
             result.ghostscriptSaid = QStringLiteral("Error: /undefined in nosuchoperator");
         }
         results.push_back(result);
@@ -59,6 +62,9 @@
     void longReportFitsTheScreen();
     void textIsSelectedWithTheMouseAndCopied();
     void ctrlCElsewhereCopiesTheWholeReport();
+    void textDoesNotGrowWithTheRun();
+    void openingTheBox_data();
+    void openingTheBox();
 };
 
 void ReportBoxTest::longReportFitsTheScreen()
@@ -127,5 +133,44 @@
              EndMessage(results) + "\n\n" + EndDetails(results));
 }
 
+void ReportBoxTest::textDoesNotGrowWithTheRun()
+{
+    const std::vector<FileResult> usual = LongReport();
+    const std::vector<FileResult> large = LongReport(LargeRun);
+    ReportBox usualBox(QStringLiteral("Report"), EndMessage(usual), EndDetails(usual));
+    ReportBox largeBox(QStringLiteral("Report"), EndMessage(large), EndDetails(large));
+    const QString usualText = usualBox.findChild<QLabel *>(QStringLiteral("reportText"))->text();
+    const QString largeText = largeBox.findChild<QLabel *>(QStringLiteral("reportText"))->text();
+
+    // The label is laid out whole before the box is seen: it must stay as short.
+    QCOMPARE(largeText.count(QLatin1Char('\n')), usualText.count(QLatin1Char('\n')));
+    QVERIFY(!largeText.contains(large.back().input));
+    // All but the 30 converted files and the stopped one failed in Ghostscript.
+    const QString all =
+        largeBox.findChild<QPlainTextEdit *>(QStringLiteral("reportDetails"))->toPlainText();
+    QCOMPARE(all.count(QStringLiteral(".ps: Ghostscript failed\n    Error: /undefined")),
+             LargeRun - 31);
+    QVERIFY(all.contains(large.back().input));
+}
+
+void ReportBoxTest::openingTheBox_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::newRow("usual run") << 90;
+    QTest::newRow("large run") << LargeRun;
+}
+
+void ReportBoxTest::openingTheBox()
+{
+    QFETCH(int, files);
+    const std::vector<FileResult> results = LongReport(files);
+
+    // What the user waits for at the end of a run: both texts, and the box sized to them.
+    QBENCHMARK {
+        ReportBox box(QStringLiteral("Report"), EndMessage(results), EndDetails(results));
+        box.fitToScreen();
+    }
+}
+
 QTEST_MAIN(ReportBoxTest)
 #include "app_reportbox.moc"
